The animation scene tests exercise the platformer character with D and Space only. Walking left with A, jumping with W, the standstill when A and D are held together, and a plain jump that comes back down to the floor are not checked, so a broken control could go unnoticed in the scene's real content. Please cover these on the loaded scene, including the reported move direction and the character's position. The rule that nothing may be logged must hold for the new cases as well as the existing ones, without each test having to remember it.

The fixture loads the real scene and feeds keys through an input pump, which loops over a fixed list of keys and copies each one's membership in `held` into the input. That list has Up, K, R, D and Space. The platformer controller also walks left on A and jumps on W, and neither key is in the list. These two controls are therefore not merely untested: with the fixture as it stands, a test cannot reach them.

This gap is easy to fall into because it is silent. If a test sets `held = {Key::A}` today, the pump still writes only its five keys, all as released, and A is never passed to `setKey`. After any number of frames `getMoveInputDirection()` returns 0 and the character stays where it was. With A and W in the list, the same `held` gives -1 and the character accelerates to the left. So the pump has to change before any new case can mean anything.

The one platformer test walks right, jumps with D held and checks that the character ends 1.5 above the floor. That is a good end-to-end check, but it passes through several behaviours at once. It says nothing about turning round, about opposing keys, or about a jump that returns to the same floor. I want separate cases for those, so that a failure points at one control.

For walking, I let the character settle, hold D for 10 frames and expect direction 1 and a larger x. Then I switch to A and expect direction -1 and an x smaller than at the moment of the switch. I deliberately compare with that turning point and not with the start. Turning back over ground the character has just covered needs no assumption about how much floor or wall lies to the left of the starting place. When the keys are released, the direction should read 0 again.

The easing of the horizontal speed matters for the frame count. The controller moves its speed towards the input speed gradually, so just after the switch from D to A the character still drifts right. A check after one or two frames would fail on correct behaviour. With the controller's default rates, a speed of about 7 units per second reaches zero after roughly five frames, so 20 frames leave time to stop and pass the turning point again. The scene may set its own rates, which is why I assert only the order of the positions and no distance.

Holding A and D together should give direction 0. I test this from rest, because after a walk the remaining speed would blur the result. From rest the character should stay within 0.01 of its x position, remain at its height and still be grounded. A controller that let one of the two keys win would fail on both the direction and the position.

The jump case runs once for Space and once for W in a loop, with the key's name in a scoped trace so that a failure says which key it concerns. After 10 frames with the key held, the character must be off the ground and more than 0.5 above its resting height. With the default jump speed of 15 and gravity of 50, one sixth of a second gives about 1.8 units, so 0.5 leaves wide room for different scene values. The ledge test already depends on a jump that clears 1.5, which makes the lower bound a modest demand.

Then the key is released and 60 frames pass. The character must be grounded again within 0.05 of the height and x where it stood. The existing ledge test allows 65 frames from the start of its jump to the check on landing, and this one allows 70, so the time is of the same order. Releasing the key well before landing also matters: the controller probably reads a held key, so a key still down on touchdown could start another jump. Because the first pass ends at rest, the second pass starts from the same baseline.

Both existing tests end with the same loop that adds a failure for each logged line. Copying it into three more tests would work, but a later test could leave it out and nobody would notice. I move it to `TearDown`, which gtest runs after each test of the fixture, so the two existing tests keep the check. It also runs when an assertion in `SetUp` fails, and then any logged lines appear next to that failure, which helps when the scene does not load properly.

The new cases need the same opening as the ledge test: run 30 frames, check that the character is grounded, and take its position as a baseline. I put that in one helper, and the ledge test uses it with the same frame count and the same grounded check. A parameterised fixture for the keys would be another way to share the work, but walking, standing still and jumping have different expectations, and only the two jump keys truly repeat, so a loop is enough. I also leave the coyote timer and the jumped flag out, since exactly when the controller resets them still has to be checked.

Two comments need to follow the code. The one above the fixture speaks of both tests ending with the log check, which stops being true with five tests and a `TearDown`. The one at the top of the file should name the character's keys as it already names the ball's. The ledge expectation keeps its 1.5 height and 0.05 tolerance, and the ball's last angle comparison keeps its value, so the existing checks are as strict as before.

@@ -1,6 +1,6 @@
 // The animation test scene on its real content: the ball's keyboard master (Up grows,
 // release pops, K falls, R removes the tumble override) and the platformer character on
-// the ground and ledges, with nothing logged.
+// the ground and ledges (A and D walk, Space or W jumps), with nothing logged.
 #include "animation/circle_test_animation_state_master.h"
 #include "app/engine_wiring.h"
 #include "app/game_types.h"
@@ -20,7 +20,8 @@
 // registers types, picture loaders and physics, then loads the scene and finds the ball's state
 // master and the platformer in it. A test changes the held set, which the input pump copies into
 // the input, runs frames, and then reads the state name, the ball's angle or the character's
-// position. Both tests end by failing on every line that was logged.
+// position and move direction. TearDown fails the test on every line that was logged, so a test
+// does not check the log itself.
 class AnimationTestScene : public ::testing::Test {
 protected:
     TestWorld tw{FG_ASSET_DIR};
@@ -37,7 +38,8 @@
         addBox2DPhysics(*tw);
         tw->setInputPump([this](Input& input) {
             // Every listed key is written each time, so removing a key from the set releases it.
-            for (Key k : {Key::Up, Key::K, Key::R, Key::D, Key::Space}) input.setKey(k, held.contains(k));
+            for (Key k : {Key::Up, Key::K, Key::R, Key::A, Key::D, Key::W, Key::Space})
+                input.setKey(k, held.contains(k));
         });
         tw->loadBuildList();
         tw->loadSceneNow("AnimationTest");
@@ -45,6 +47,17 @@
         platformer = tw->findObjectOfType<TwoD_PlatformerMovement>();
         ASSERT_TRUE(ball && platformer);
         tw.frames(2);
+    }
+    void TearDown() override {
+        for (const LogLine& line : tw.log.lines) ADD_FAILURE() << line.text;
+    }
+    glm::vec3 characterPosition() const { return platformer->transform().position(); }
+    // Lets the character come to rest and returns where it stands, the baseline for walks and
+    // jumps.
+    glm::vec3 settleOnFloor() {
+        tw.frames(30);
+        EXPECT_TRUE(platformer->isGrounded());
+        return characterPosition();
     }
     std::string state() const { return ball->GetCurrentState() ? ball->GetCurrentState()->name : "<none>"; }
     // The angle is read from the child named "Ball", not from the object that carries the state
@@ -84,14 +97,11 @@
     tw.frames(20);  // the plain fall: no spin
     EXPECT_EQ(state(), "Fall");
     EXPECT_FLOAT_EQ(ballTurn(), turnBefore);
-    for (const LogLine& line : tw.log.lines) ADD_FAILURE() << line.text;
 }
 
 TEST_F(AnimationTestScene, ThePlatformerStandsOnTheFloorAndJumpsOntoTheLowLedge) {
     // The character settles first, because its resting height is the baseline for the ledge.
-    tw.frames(30);
-    const float floorY = platformer->transform().position().y;
-    EXPECT_TRUE(platformer->isGrounded());
+    const float floorY = settleOnFloor().y;
     held = {Key::D};
     tw.frames(25);
     // D stays held during the jump to carry the character over the ledge; releasing both keys
@@ -101,8 +111,56 @@
     held.clear();
     tw.frames(40);
     EXPECT_TRUE(platformer->isGrounded());
-    EXPECT_NEAR(platformer->transform().position().y - floorY, 1.5f, 0.05f) << "on the low ledge, 1.5 above the floor";
-    for (const LogLine& line : tw.log.lines) ADD_FAILURE() << line.text;
+    EXPECT_NEAR(characterPosition().y - floorY, 1.5f, 0.05f) << "on the low ledge, 1.5 above the floor";
+}
+
+TEST_F(AnimationTestScene, ThePlatformerWalksRightOnDAndTurnsBackOnA) {
+    const float startX = settleOnFloor().x;
+    EXPECT_EQ(platformer->getMoveInputDirection(), 0);
+
+    held = {Key::D};
+    tw.frames(10);
+    EXPECT_EQ(platformer->getMoveInputDirection(), 1);
+    const float turnX = characterPosition().x;
+    EXPECT_GT(turnX, startX);
+
+    // The speed eases, so the character drifts right for a moment after the switch; 20 frames
+    // give it time to stop and come back past the turning point.
+    held = {Key::A};
+    tw.frames(20);
+    EXPECT_EQ(platformer->getMoveInputDirection(), -1);
+    EXPECT_LT(characterPosition().x, turnX);
+
+    held.clear();
+    tw.frames(1);
+    EXPECT_EQ(platformer->getMoveInputDirection(), 0);
+}
+
+TEST_F(AnimationTestScene, ThePlatformerStandsStillWhileAAndDAreBothHeld) {
+    const glm::vec3 start = settleOnFloor();
+    held = {Key::A, Key::D};
+    tw.frames(20);
+    EXPECT_EQ(platformer->getMoveInputDirection(), 0);
+    EXPECT_TRUE(platformer->isGrounded());
+    EXPECT_NEAR(characterPosition().x, start.x, 0.01f);
+    EXPECT_NEAR(characterPosition().y, start.y, 0.05f);
+}
+
+TEST_F(AnimationTestScene, ThePlatformerJumpsOnSpaceAndOnWAndLandsWhereItStood) {
+    const glm::vec3 start = settleOnFloor();
+    for (Key jump : {Key::Space, Key::W}) {
+        SCOPED_TRACE(keyName(jump));
+        held = {jump};
+        tw.frames(10);
+        EXPECT_FALSE(platformer->isGrounded());
+        EXPECT_GT(characterPosition().y, start.y + 0.5f);
+        // Released in the air, so that landing does not start another jump.
+        held.clear();
+        tw.frames(60);
+        EXPECT_TRUE(platformer->isGrounded());
+        EXPECT_NEAR(characterPosition().x, start.x, 0.05f);
+        EXPECT_NEAR(characterPosition().y, start.y, 0.05f);
+    }
 }
 
 }  // namespace
